The text and JSON dumps each work out the same figures on their own. Both read entries 84, 85 and 86 through raw members such as inizio, posizione and dato_i3, both rebuild the clock from its parts, both unpack cell 1's stamps, and both repeat the factor 5 for speed and the offset 100 for grade. A correction made in one writer can easily miss the other, and the raw members hide which figure is meant. These values should be interpreted in one place that both writers share. The output of both dumps must stay exactly as it is.

The two writers describe the same route, but they do not share their reading of entries 84 to 86. Each one binds e84, e85 and e86 with voce_di and then picks members such as inizio, fine, posizione and dato_i1. The meaning of those members changes from entry to entry: posizione is the number of cars in entry 84, the second background in entry 85 and the number of codes in entry 86. That mapping is therefore written twice, once in a chain of stream insertions and once in a JSON initializer.

The clock shows the cost most clearly. Both writers contain the full expression that multiplies dato_i3 by 3600, multiplies dato_i4 by 60, adds dato_i5 and passes the sum to hh_mm_ss. Cell 1's stamps are similar, because each writer calls cell_one once for the marker and once more for the competition code. The profile has the same duplication in a smaller form: the speed factor 5 and the grade offset 100 are literals in both profile loops.

None of this produces a wrong figure today, so the need is for structure and not for a correction. The risk is that someone adjusts one writer and leaves the other with the old interpretation. Such a mistake compiles without complaint, since most of the members involved are plain integers and any of them can be streamed or put into JSON. A reader who compares the two dumps would then see a disagreement about a single file.

I want a small struct, header_facts, that holds the values of entries 84 to 86 and cell 1's stamps under names that say what they are. A function, read_header, fills it from a compiled_route. Both writers call it once at the start and then only format what it holds. The mapping from raw members to meanings then exists in a single place, and each writer keeps the part that really differs, which is its presentation.

The header voci.h already offers named accessors for these entries, such as percentuale_massa_frenata, numero_vetture, sfondo_due and ore_orologio. Its own comment says that one accessor per value also serves the tools that decode the compiled files. Filling header_facts through those accessors means the new function does not restate which member holds which figure. The accessors accept a const tabella_elementi, so r.elementi can be passed through a const reference without a copy.

I considered calling the accessors directly from both writers, without a struct. That would remove the raw member names, but the clock arithmetic, the two name conversions and the unpacking of cell 1 would still appear in both. I also considered having the text writer format the finished JSON object. The text needs the hours, minutes and seconds separately, while the JSON header carries only the finished clock string, so the JSON would have to grow just to feed the text. A plain struct avoids both problems.

The struct keeps hours, minutes and seconds as separate numbers because the text prints them in brackets after the clock. A helper, clock_text, turns them into the time of day. For example, 13 hours, 49 minutes and 0 seconds give 49740 seconds after midnight, and hh_mm_ss writes that as 13:49:00. The present expressions reach the same sum in both writers, and clock_text reaches it too, with the hours widened to 64 bits before the multiplication as they are now.

The backgrounds are where a careless rewrite could go wrong. In entry 85 the first background is inizio, the second is posizione and the third is fine, so the order does not follow the declaration order of the members. Suppose inizio is 1, posizione is 2 and fine is 3. The present text prints uno 1, due 2, tre 3, and the JSON array is 1, 2, 3. With sfondo_uno, sfondo_due and sfondo_tre feeding background_one, background_two and background_three, both outputs come out the same.

For the profile I want two short functions, speed_kmh and grade_per_mille, that take a tratto_profilo. They use passo_velocita and scarto_pendenza, which formato.h defines as 5 and 100 for this encoding. Stored values of 18 and 112 give 90 km/h and 12 per mille under the present literals, and the same figures under the named constants. The text still prints only "no profile values" for a run whose four values are all zero, while the JSON still lists that run with speed 0 and grade -100, because that choice belongs to each writer.

The types need a moment of care. Several header members are 16-bit integers, and I store them as std::int32_t. This widening changes neither the digits that the stream prints nor the number that the JSON library writes. Speed and grade are converted to int before the arithmetic, so a byte cannot be printed as a character. The adhesion stays a byte in the text loop and keeps its int{} conversion, so the comment there should now speak only of that one field.

Names also keep their present treatment. The route and the train are converted from Windows-1252 to UTF-8 when header_facts is filled, so both writers receive text that is ready to print. Cell 1's stamps come from cell_one, which is still the only function that unpacks them for the header. When a route has no such cell, cell_one returns default values, and the struct simply carries the zeros that both writers show today.

I leave the three kilometric series alone. They already have series_line on the text side and a small lambda on the JSON side, and both of these take the origin as written from origine_scritta. The step that could drift there is therefore shared already. Putting the series into the new struct would mostly rename fields and make the change larger for little benefit.

The JSON keys must keep their names and their order, because ordered_json writes them as they are inserted and a reader may compare whole lines. competition_code_og in particular has to remain the last key of the header, since the existing test relies on it. On the text side every literal between the values stays as it is, including the quotation marks around the names and the brackets around the clock parts.

The existing tests for both writers should pass as they stand, which is the main check for a rewrite that promises identical output. It is also worth having a case in which the members of entries 84, 85 and 86 all hold different values, so that a swapped pair cannot go unnoticed. The same case can check that the clock, the marker and the competition codes agree between text and JSON, and that stored profile values of 18 and 112 appear as 90 and 12 in both.

@@ -104,6 +104,61 @@
   return cp1252_to_utf8(e.nome);
 }
 
+// What entries 84 to 86 and cell 1 say, read once for both outputs; the names are in UTF-8.
+struct header_facts {
+  std::int32_t braked_mass = 0;  // per cent
+  std::int32_t line_length = 0;  // metres
+  std::int32_t cars = 0;
+  std::string route;
+  std::int32_t background_one = 0, background_two = 0, background_three = 0;
+  std::int32_t marker = 0;
+  std::int32_t code_st = 0;  // the line header's competition code
+  std::string train;
+  std::int32_t zone_start = 0, zone_end = 0;  // metres
+  std::int32_t zone_codes = 0;
+  std::int32_t hours = 0, minutes = 0, seconds = 0;
+  std::int32_t sanding = 0;
+  valori_cella_riservata stamps;  // cell 1's
+};
+
+header_facts read_header(const compiled_route& r) {
+  const tabella_elementi& e = r.elementi;
+  header_facts h;
+  h.braked_mass = percentuale_massa_frenata(e);
+  h.line_length = lunghezza_percorso(e);
+  h.cars = numero_vetture(e);
+  h.route = cp1252_to_utf8(nome_linea_di(e));
+  h.background_one = sfondo_uno(e);
+  h.background_two = sfondo_due(e);
+  h.background_three = sfondo_tre(e);
+  h.marker = marcatore_testata(e);
+  h.code_st = codice_gara_st_di(e);
+  h.train = cp1252_to_utf8(numero_treno_di(e));
+  h.zone_start = inizio_ripetizione(e);
+  h.zone_end = fine_ripetizione(e);
+  h.zone_codes = numero_codici(e);
+  h.hours = ore_orologio(e);
+  h.minutes = minuti_orologio(e);
+  h.seconds = secondi_orologio(e);
+  h.sanding = sabbia(e);
+  h.stamps = cell_one(r);
+  return h;
+}
+
+// The run's clock as a time of day.
+std::string clock_text(const header_facts& h) {
+  return hh_mm_ss(std::int64_t{h.hours} * 3600 + h.minutes * 60 + h.seconds);
+}
+
+// Speed is stored in 5 km/h steps and grade with an offset of 100, so stored values 18 and 112
+// mean 90 km/h and 12 per mille.
+int speed_kmh(const tratto_profilo& t) {
+  return int{t.velocita} * passo_velocita;
+}
+int grade_per_mille(const tratto_profilo& t) {
+  return int{t.pendenza} - scarto_pendenza;
+}
+
 // To 6 decimals (a micrometre, a millionth of a degree): what lies below is
 // the noise of summing thousands of steps. Not finite stays so (null).
 double six_decimals(double v) {
@@ -133,11 +188,7 @@
 }  // namespace
 
 void write_dump_text(const compiled_route& r, std::ostream& out) {
-  // Entries 84, 85 and 86 hold train and line data, the line header and the run header. They are
-  // read by fixed index.
-  const elemento& e84 = voce_di(r, voce::treno_e_linea);
-  const elemento& e85 = voce_di(r, voce::testata_linea);
-  const elemento& e86 = voce_di(r, voce::testata_corsa);
+  const header_facts h = read_header(r);
 
   // "87 entries" is fixed text and is not counted from r.elementi.
   out << "Simulation file " << r.sim_file << " (" << r.sim_bytes << " bytes, 87 entries)\n";
@@ -148,19 +199,17 @@
       << '\n';
   out << "  83 kilometric series, least start:    " << series_line(r, voce::progressiva_uno)
       << '\n';
-  out << "  84 train and line: braked mass " << e84.inizio << " %, line length " << e84.fine
-      << " m, " << e84.posizione << " cars\n";
-  out << "  85 line header: route \"" << nome_utf8(e85) << "\", backgrounds uno " << e85.inizio
-      << ", due " << e85.posizione << ", tre " << e85.fine << ", marker " << e85.dato_i1
-      << ", competition code (st) " << e85.orario << '\n';
-  out << "  86 run header: train \"" << nome_utf8(e86) << "\", coded zone " << e86.inizio
-      << " m to " << e86.fine << " m with " << e86.posizione << " codes, clock "
-      << hh_mm_ss(static_cast<std::int64_t>(e86.dato_i3) * 3600 + e86.dato_i4 * 60 + e86.dato_i5)
-      << " (" << e86.dato_i3 << " h " << e86.dato_i4 << " min " << e86.dato_i5 << " s), sanding "
-      << e86.dato_i1 << '\n';
-  // cell_one is called twice and unpacks cell 1 each time; both calls read the same cell.
-  out << "  cell 1: marker " << cell_one(r).marcatore << ", competition code (og) "
-      << cell_one(r).codice_gara << '\n';
+  out << "  84 train and line: braked mass " << h.braked_mass << " %, line length " << h.line_length
+      << " m, " << h.cars << " cars\n";
+  out << "  85 line header: route \"" << h.route << "\", backgrounds uno " << h.background_one
+      << ", due " << h.background_two << ", tre " << h.background_three << ", marker " << h.marker
+      << ", competition code (st) " << h.code_st << '\n';
+  out << "  86 run header: train \"" << h.train << "\", coded zone " << h.zone_start << " m to "
+      << h.zone_end << " m with " << h.zone_codes << " codes, clock " << clock_text(h) << " ("
+      << h.hours << " h " << h.minutes << " min " << h.seconds << " s), sanding " << h.sanding
+      << '\n';
+  out << "  cell 1: marker " << h.stamps.marcatore << ", competition code (og) "
+      << h.stamps.codice_gara << '\n';
 
   const slot_elementi slots = trova_slot(r);
   out << "Stations (" << slots.stazioni.size() << ")\n";
@@ -212,10 +261,8 @@
       out << "no profile values\n";
       continue;
     }
-    // Speed is stored in 5 km/h steps and grade with an offset of 100, so stored values 18 and 112
-    // print as 90 km/h and 12 per mille. int{} widens the byte fields so they print as numbers
-    // rather than characters.
-    out << "speed " << int{t.velocita} * 5 << " km/h, grade " << int{t.pendenza} - 100
+    // int{} widens the adhesion byte so it prints as a number rather than a character.
+    out << "speed " << speed_kmh(t) << " km/h, grade " << grade_per_mille(t)
         << " per mille, adhesion " << int{t.aderenza} << ", "
         << (t.montagna == 0 ? std::string("open air") : "tunnel type " + std::to_string(t.montagna))
         << '\n';
@@ -251,9 +298,7 @@
                 {"stored_origin_m", e.fine},
                 {"in_use", e.posizione}};
   };
-  const elemento& e84 = voce_di(r, voce::treno_e_linea);
-  const elemento& e85 = voce_di(r, voce::testata_linea);
-  const elemento& e86 = voce_di(r, voce::testata_corsa);
+  const header_facts h = read_header(r);
   json j;
   j["files"] = {{"simulation", {{"name", r.sim_file}, {"bytes", r.sim_bytes}}},
                 {"cells", {{"name", r.cell_file}, {"bytes", r.cell_bytes}}},
@@ -262,20 +307,19 @@
       {"kilometric_series",
        {series(voce::progressiva_tre), series(voce::progressiva_due),
         series(voce::progressiva_uno)}},
-      {"braked_mass_percent", e84.inizio},
-      {"line_length_m", e84.fine},
-      {"cars", e84.posizione},
-      {"route", nome_utf8(e85)},
-      {"backgrounds", {e85.inizio, e85.posizione, e85.fine}},
-      {"marker", e85.dato_i1},
-      {"competition_code_st", e85.orario},
-      {"train", nome_utf8(e86)},
-      {"coded_zone", {{"start_m", e86.inizio}, {"end_m", e86.fine}, {"codes", e86.posizione}}},
-      {"clock",
-       hh_mm_ss(static_cast<std::int64_t>(e86.dato_i3) * 3600 + e86.dato_i4 * 60 + e86.dato_i5)},
-      {"sanding", e86.dato_i1},
-      {"cell_marker", cell_one(r).marcatore},
-      {"competition_code_og", cell_one(r).codice_gara}};
+      {"braked_mass_percent", h.braked_mass},
+      {"line_length_m", h.line_length},
+      {"cars", h.cars},
+      {"route", h.route},
+      {"backgrounds", {h.background_one, h.background_two, h.background_three}},
+      {"marker", h.marker},
+      {"competition_code_st", h.code_st},
+      {"train", h.train},
+      {"coded_zone", {{"start_m", h.zone_start}, {"end_m", h.zone_end}, {"codes", h.zone_codes}}},
+      {"clock", clock_text(h)},
+      {"sanding", h.sanding},
+      {"cell_marker", h.stamps.marcatore},
+      {"competition_code_og", h.stamps.codice_gara}};
 
   const slot_elementi slots = trova_slot(r);
   // Binds a reference to the array just stored in j, so each station is pushed straight into the
@@ -324,8 +368,8 @@
   for (const tratto_profilo& t : tratti_profilo(r.celle)) {
     profile.push_back({{"first_cell", t.prima},
                        {"last_cell", t.ultima},
-                       {"speed_kmh", int{t.velocita} * 5},
-                       {"grade_per_mille", int{t.pendenza} - 100},
+                       {"speed_kmh", speed_kmh(t)},
+                       {"grade_per_mille", grade_per_mille(t)},
                        {"adhesion", int{t.aderenza}},
                        {"tunnel", int{t.montagna}}});
   }
